The decryption benchmark can only decrypt a document once per process. Any time taken from outside therefore also covers process start, reading the two files, parsing the key and writing the output. On a small document those costs can hide a change in the decryption itself. Please add a mode, called as `repeat FILE KEYFILE COUNT [json]`, that reads the files once, decrypts the document COUNT times in the same process and prints the milliseconds each pass took instead of the document. A COUNT that is not a positive whole number should be refused. `encrypt` and `decrypt` must keep working as they do, and the usage text should mention the new mode.

Today `Decrypt` does one job from start to finish. It reads the document and the key file, parses the identities, calls `sops::DecryptDocument` once and writes the result to stdout. The program contains no clock, so the only available measurement is the wall time of the whole process. That time mixes the decryption with loading the executable, file reads, `ParseAgeIdentities` and the final `fwrite`. For a large document the decryption probably dominates, but for a small one the fixed costs may be most of the figure.

The number I want is the time of the `DecryptDocument` call alone, taken several times in a warm process. A pass should still include opening the data key, because that is real work for every document. `DecryptDocument` takes a `KeyOpener` and loads the document from text, so calling it again with the same text and the same opener repeats the parsing, the key opening, the tree decryption and the output formatting. The opener can be built once outside the loop, because constructing it is set-up and not part of handling a document.

I considered a separate function for the new mode that does its own reading, but it would repeat the file checks and the identity parsing that `Decrypt` already has. Instead `Decrypt` gets a `passes` parameter that defaults to 0. Once the inputs are ready it either hands them to `TimePasses` or carries on to the single decryption. The output format and the opener become named locals, so both paths use exactly the same arguments. The existing `decrypt` call passes no count, so it still makes one call with the same values and writes the same document.

`TimePasses` reads `steady_clock` immediately before and after the call. That clock is monotonic, so a wall-clock adjustment during a run cannot distort a pass. The second reading comes before the error check and the `printf`, which keeps both out of the measured time. I print one line per pass rather than a summary. The first pass may well be slower than the rest while memory and caches warm up, and separate lines let whoever reads them decide whether to drop it or take a minimum or a median. If a pass fails, the mode reports the error text through `Fail` and returns 1, as the single run does.

COUNT comes from the command line, so it needs strict parsing. `atoi` would turn `5x` into 5 and has undefined behaviour when the value does not fit in an `int`. `std::from_chars` reports both cases: `ParseCount` requires that the whole text is consumed, that no error is set and that the value is above zero, and it returns 0 otherwise. `main` must test for that 0 itself, because a `passes` of 0 inside `Decrypt` means the ordinary single run, and a mistyped count would otherwise print the decrypted document.

Take `repeat doc.yaml key.txt 3`. At present `mode` matches neither branch, so the program prints the usage text and returns 1. With the new mode, a document that decrypts gives three lines on stdout, each a number with three decimals followed by `ms`, and the program returns 0. With `0`, `-3` or `5x` as the count, it prints `COUNT must be a positive whole number` to stderr and returns 1 before any file is read. A trailing `json` selects `sops::Format::kJson` for every pass, just as it does for `decrypt`.

The comment at the top and the usage text both list the modes, so both gain the new one. A check should count the output lines for a small COUNT, confirm that the rejected counts return 1, and confirm that `decrypt` still writes the document in both YAML and JSON. It should not assert on the times themselves, since they depend on the machine.

@@ -1,8 +1,13 @@
 // The SOPS side of bench/sops/run.sh:
 //   bench_sops_decrypt encrypt PLAIN.yaml OUT.yaml RECIPIENT   (the fixture)
 //   bench_sops_decrypt decrypt FILE.yaml KEYFILE [json]        (the timed run)
+//   bench_sops_decrypt repeat FILE.yaml KEYFILE COUNT [json]   (by hand)
 // The timed run reads the age key file and the document, decrypts it and
 // writes it out (as YAML, or as JSON to compare with the other reader).
+// The repeat run reads both files once, decrypts the document COUNT times in
+// this process and prints the time of each pass instead of the document.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,15 +41,38 @@
   return std::fclose(f) == 0 ? 0 : Fail("cannot write " + out_path);
 }
 
-int Decrypt(const std::string& path, const std::string& key_path, bool json) {
+// A positive whole number, or 0 when the text is anything else.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count > 0 ? count : 0;
+}
+
+// Decrypts the document `passes` times and prints what each pass took.
+int TimePasses(const std::string& doc, sops::Format to, const sops::KeyOpener& open, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = sops::DecryptDocument(doc, sops::Format::kYaml, to, open);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!out.ok()) return Fail(out.error().text());
+    std::printf("%.3f ms\n", took.count());
+  }
+  return 0;
+}
+
+// Writes the decrypted document out or, when `passes` is not 0, times that
+// many decryptions of it.
+int Decrypt(const std::string& path, const std::string& key_path, bool json, int passes = 0) {
   auto doc = platform::core::ReadFile(path);
   auto key = platform::core::ReadFile(key_path);
   if (!doc.ok() || !key.ok()) return Fail("cannot read the document or the key");
   auto ids = sops::ParseAgeIdentities(*key);
   if (!ids.ok()) return Fail(ids.error().text());
-  auto out = sops::DecryptDocument(*doc, sops::Format::kYaml,
-                                   json ? sops::Format::kJson : sops::Format::kYaml,
-                                   sops::AgeKeyOpener(*ids));
+  const sops::Format to = json ? sops::Format::kJson : sops::Format::kYaml;
+  const sops::KeyOpener open = sops::AgeKeyOpener(*ids);
+  if (passes > 0) return TimePasses(*doc, to, open, passes);
+  auto out = sops::DecryptDocument(*doc, sops::Format::kYaml, to, open);
   if (!out.ok()) return Fail(out.error().text());
   std::fwrite(out->data(), 1, out->size(), stdout);
   return 0;
@@ -58,6 +86,12 @@
   if (mode == "decrypt" && (argc == 4 || argc == 5)) {
     return Decrypt(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "json");
   }
+  if (mode == "repeat" && (argc == 5 || argc == 6)) {
+    const int passes = ParseCount(argv[4]);
+    if (passes == 0) return Fail("COUNT must be a positive whole number");
+    return Decrypt(argv[2], argv[3], argc == 6 && std::string(argv[5]) == "json", passes);
+  }
   return Fail(
-      "usage: bench_sops_decrypt encrypt PLAIN OUT RECIPIENT | decrypt FILE KEYFILE [json]");
+      "usage: bench_sops_decrypt encrypt PLAIN OUT RECIPIENT | decrypt FILE KEYFILE [json]"
+      " | repeat FILE KEYFILE COUNT [json]");
 }
